`WaitForKeyPress` should end when a key is pressed, but today any byte from the terminal ends it. A colour reply or an old-style mouse report, which never becomes a key, makes it return true, and a `ReadKey` that follows then blocks. So does the tail of a key sequence that began just before the call.

Make the wait end for keys pressed after the call, for Ctrl+Break, or when the time is up. The pressed key must stay readable. A lone Esc may be recognised only after the usual short escape pause, even if that runs slightly past the requested time.

`WaitForKeyPress` promises to wait until a key is pressed after the call began, or until the seconds pass. Its loop does not look at keys, though. It calls `ReadMore` with the remaining time and returns true as soon as that succeeds, and `ReadMore` succeeds whenever `read` delivers at least one byte. So the wait equates a byte with a key press, and on a terminal that does not hold.

The decoder already knows the difference. `KeyDecoder` documents that strings the terminal sends on its own, and old-style mouse reports, are swallowed whole and never become keys. The wait simply never asks it. A caller that gets true and then calls `ReadKey` finds no key and waits without a limit, which is worse than a delay that ends too early.

Take a ten second wait during which the terminal sends ESC ]11;rgb:0000/0000/0000 BEL after one second. At present `ReadMore` feeds those bytes and returns true, so the wait reports a key after one second. In the new loop the decoder swallows the string, `Take` gives nothing and `HasBytes` is false once the string has ended. About 9000 ms are still left, so the loop polls again and returns false at the end unless a key comes.

The first design I consider is to call `Take` on `decoder_` and see whether a key comes out. That consumes the key, while the contract says it stays to be read. Putting it back would need a queue in the class, and `KeyDecoder` has no way to return a key. A queue would also mean a new member, and I want to leave the class declaration alone.

`KeyDecoder` can be copied, which gives a simpler route. The wait makes a local copy called `fresh`, takes from it every key typed before the call, and then feeds each later read to both decoders. A key that comes out of `fresh` ends the wait, while `decoder_` still holds the same bytes for `ReadKey`. The copy includes the table of sequences, so each call costs a little more. For a function whose purpose is to wait, I accept that.

Feeding two decoders means the wait needs the bytes themselves, and `ReadMore` only reports a bool. I therefore turn its poll and read logic into a file-local `ReadAvailable`, which takes the descriptor and returns a string that is empty when the time passed or a signal ended the wait. `ReadMore` becomes a thin wrapper that feeds `decoder_` and returns whether the string holds anything. The polling of the signal descriptor, the treatment of EINTR and EAGAIN, and the `ProgramEnd` for a terminal that is gone keep their meaning.

Once keys matter instead of bytes, a lone Esc needs care, because it may be the start of a longer sequence. `ReadKey` already resolves this by waiting `EscapePauseMs`, which is 30 ms, before taking the bytes as they stand. The wait has to use the same rule, or the two functions would disagree about what a key is. Each read that brings bytes restarts the pause, and when it runs out with bytes left over, `fresh` is asked with `pauseOver` set. If Esc is pressed half a second into a five second wait, the present code returns at once. The new code returns about 30 ms later, and the answer is still true.

The end of the allotted time is the delicate case. Suppose Esc arrives 10 ms before a wait runs out. Returning false there would be wrong, and the next call would count that Esc as typed beforehand, so the press would end neither wait. The loop therefore lets a sequence begun during the wait have its pause even when `end.Left()` is already 0. The overrun is normally at most 30 ms, although further bytes of the same sequence restart the pause.

The opposite case is a sequence that starts before the call and finishes after it. If ESC is read by the initial drain and [A follows a few milliseconds later, the present code returns true for a key whose press came first. In the new code `begunBefore` marks the unfinished bytes in `fresh`, and the first key completed from them does not count. If the pause passes without more bytes, the Esc is taken as it stands and the flag is cleared, so the next key ends the wait. The flag is also cleared when the bytes turn out to be no key at all. Such a leftover earns no extra time, so a call with zero seconds still returns without waiting for it.

There is a trap in treating every leftover this way. An Esc that an earlier call read and nobody consumed would look unfinished again at the start of each call. If the caller waits in steps of 20 ms, the pause would never run out within one step, and an x pressed then would merge with the old Esc and go unnoticed. So the initial drain records whether it read anything. When it did not, the bytes in the decoder come from an earlier call, and `fresh` takes them as they stand straight away.

With two limits running side by side, the raw clock arithmetic becomes hard to follow. I add a small `Deadline` class whose `Left` gives the remaining milliseconds as a `poll` timeout, never below 0 and never above `MaxPollMs`. That constant carries over the 1000000 ms cap that the wait applies inline today. `ReadKey` measures the same escape pause, so it uses the class as well, and its behaviour does not change.

One more detail protects against a busy loop. After `pauseOver` the decoder might still hold a byte that yields no key, for example a possible start of a string's end, although it probably drops it. `unfinished` is false once the pause is over, so the loop then polls for the remaining time of the whole wait instead of calling `poll` with a zero timeout again and again.

Signals keep their place at the top of the loop. A window resize wakes the poll, `ReadAvailable` returns an empty string, and the next round runs `CheckSignals`. Ctrl+Break still ends the wait with true and sets `breakWaiting_`, so it remains to be read.

Tests can drive this over a pseudo-terminal. A colour reply sent during a short wait should give false, and a letter sent after that reply should give true, with `ReadKey` returning the letter. A lone Esc should give true and then be read as character 27, also when it arrives just before the time is up. An ESC written before the call, with [A following a few milliseconds into it, should give false. A letter typed before the call should still not end the wait.

@@ -1,5 +1,7 @@
 #include "terminal/tty_keyboard.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <cerrno>
@@ -20,6 +22,8 @@
 
 // How long a lone Esc waits for the rest of a sequence before it counts as the Esc key.
 constexpr int EscapePauseMs = 30;
+// The longest single poll; a longer wait polls again.
+constexpr long long MaxPollMs = 1000000;
 
 struct TerminfoKey {
     const char* cap;
@@ -45,6 +49,19 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// A moment some milliseconds ahead, on the monotonic clock.
+class Deadline {
+  public:
+    explicit Deadline(long long ms) : at_(NowMs() + ms) {}
+    // The milliseconds left, as a timeout for poll(): 0 when the moment has come.
+    int Left() const {
+        return static_cast<int>(std::clamp(at_ - NowMs(), 0LL, MaxPollMs));
+    }
+
+  private:
+    long long at_;
+};
 
 } // namespace
 
@@ -82,23 +99,32 @@
     return sig == SIGINT;
 }
 
+namespace {
+
+// Waits up to timeoutMs (-1: no limit) for bytes from the terminal on fd and returns what
+// is there: "" when the time passed or a signal ended the wait.
+std::string ReadAvailable(int fd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+    int count = fds[1].fd >= 0 ? 2 : 1;
+    int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    if (ready <= 0) return {};
+    if (count == 2 && fds[1].revents != 0) DrainSignalWake();
+    if (fds[0].revents == 0) return {};
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    // The terminal is gone (hung up): end as a hangup does.
+    throw ProgramEnd{128 + SIGHUP};
+}
+
+} // namespace
+
 // Waits up to timeoutMs (-1: no limit) for bytes and reads what is there into the decoder.
 bool TtyKeyboard::ReadMore(int timeoutMs) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    int count = fds[1].fd >= 0 ? 2 : 1;
-    int ready = poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    if (ready <= 0) return false;
-    if (count == 2 && fds[1].revents != 0) DrainSignalWake();
-    if (fds[0].revents == 0) return false;
-    char buf[256];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-        decoder_.Feed(std::string_view(buf, static_cast<size_t>(n)));
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    // The terminal is gone (hung up): end as a hangup does.
-    throw ProgramEnd{128 + SIGHUP};
+    const std::string bytes = ReadAvailable(fd_, timeoutMs);
+    decoder_.Feed(bytes);
+    return !bytes.empty();
 }
 
 // Waits for the next key: a Break for SIGINT, an unwinding for SIGTERM and SIGHUP.
@@ -112,10 +138,10 @@
         if (std::optional<Key> key = decoder_.Take()) return *key;
         if (decoder_.HasBytes()) {
             // An unfinished sequence: wait briefly for the rest, else take it as it stands.
-            long long deadline = NowMs() + EscapePauseMs;
+            const Deadline pause(EscapePauseMs);
             bool more = false;
-            for (long long left = EscapePauseMs; left > 0 && !more; left = deadline - NowMs()) {
-                more = ReadMore(static_cast<int>(left));
+            for (int left = EscapePauseMs; left > 0 && !more; left = pause.Left()) {
+                more = ReadMore(left);
                 if (!more && PendingSignal() != 0) break;
             }
             if (!more && PendingSignal() == 0) {
@@ -135,12 +161,21 @@
 }
 
 // Waits until a key is pressed after the call began, or the seconds pass; the key stays.
+// What the terminal sends on its own is read too, but does not end the wait.
 bool TtyKeyboard::WaitForKeyPress(double seconds) {
-    // What was typed before the call is read now, so only later bytes end the wait.
-    while (ReadMore(0)) {
-    }
+    // What was typed before the call is read now, so only later keys end the wait.
+    bool readNow = false;
+    while (ReadMore(0)) readNow = true;
     double limited = seconds < 0 ? 0 : seconds > 1e9 ? 1e9 : seconds;
-    long long deadline = NowMs() + static_cast<long long>(limited * 1000.0);
+    const Deadline end(static_cast<long long>(limited * 1000.0));
+    // A second decoder tells the keys pressed from now on; decoder_ keeps them for ReadKey.
+    // Of the earlier bytes it holds on to a sequence read just now, whose rest may still be
+    // on its way; one left by an earlier call is taken as it stands.
+    KeyDecoder fresh = decoder_;
+    while (fresh.Take(!readNow)) {
+    }
+    bool begunBefore = fresh.HasBytes();
+    Deadline pause(EscapePauseMs);
     for (;;) {
         if (CheckSignals()) {
             // Ctrl+Break ends the wait like any key and stays to be read as a key.
@@ -148,9 +183,22 @@
             breakWaiting_ = true;
             return true;
         }
-        long long left = deadline - NowMs();
-        if (left <= 0) return false;
-        if (ReadMore(static_cast<int>(left > 1000000 ? 1000000 : left))) return true;
+        const bool pauseOver = pause.Left() == 0;
+        while (fresh.Take(pauseOver)) {
+            if (!begunBefore) return true;
+            begunBefore = false; // that was the key begun before the call
+        }
+        const bool unfinished = fresh.HasBytes() && !pauseOver;
+        if (!unfinished) begunBefore = false;
+        int left = end.Left();
+        // A key begun during the wait gets its pause even when the time runs out.
+        if (left == 0 && (!unfinished || begunBefore)) return false;
+        if (unfinished) left = left == 0 ? pause.Left() : std::min(left, pause.Left());
+        const std::string bytes = ReadAvailable(fd_, left);
+        if (bytes.empty()) continue;
+        decoder_.Feed(bytes);
+        fresh.Feed(bytes);
+        pause = Deadline(EscapePauseMs);
     }
 }
 
